In the 表格设置 dialog, typing anywhere but at the end of a text field goes wrong. After each character the cursor jumps to the end of the line, so the next character lands in the wrong place, and undo has nothing to take back. The name, variable and column ID fields should keep their cursor and undo history while the user types, and the column list should still follow each edit.

The cause is the last step of storeFields. After copying every field into the selected column's properties, it calls showNode, which fills every field again from those same properties. For the line edits that means setText, and QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the text is unchanged. Each typed character raises textChanged, which is connected to storeFields, so the reset follows every keystroke.

Take a column whose Caption is "Width", with the cursor after the "W", and type "xy". Under the present lines the "x" gives "Wxidth", storeFields stores it, and showNode sets the same text again, which puts the cursor at position 6. The "y" then lands at the end and the name becomes "Wxidthy". With the new lines nothing touches edtColName after the "x", so the cursor stays at position 2 and the name becomes "Wxyidth". Undo also works in the field, and since an undo raises textChanged as well, the restored text is stored like any other edit.

Refilling the fields from storeFields is unnecessary, because the properties were read from those fields a moment earlier. The one exception is Alignment: when cmbAlignment has no current index, the stored value is kept, but showNode would only select index -1 again, so the combo box is right as it stands. What storeFields does need from showNode is its ending, where the list item takes the caption and the tick. I move those two calls into a small helper, showOnItem, which both functions use. Both still set m_showing around it, so the itemChanged handler does not read the tick as a user's click. m_updating needs no handling in storeFields, because it is already true when the function gets past its check and nothing there clears it any more.

The other option is to leave the call in place and have showNode skip setText when the text already matches. That would cure the jumping cursor, but showNode also runs when another column is selected. If two columns share a caption, the field would then keep the first column's undo history, and an undo could write the first column's older name into the second. Always refilling on a change of selection is correct, so I keep showNode's setText calls unconditional and note there why storeFields must not go through it.

One small side effect is that the spin boxes are no longer rewritten during typing either, so a leading zero probably stays in the box until it next formats its value; the stored number is the same. A test should place the cursor inside edtColName, send two key clicks, and check the text, the cursor position, the Caption from columnProps and the list item's text. It should repeat the cursor check for edtColxmlAttrName and edtColID, confirm that an undo reaches the stored caption, and confirm that clicking cbShow still changes the item's tick.

@@ -52,6 +52,14 @@
 ColumnNode *nodeAt(const QTreeWidget *tree, int index)
 {
     return static_cast<ColumnNode *>(tree->topLevelItem(index));
+}
+
+// Shows a column's tick and caption on its list item. Callers set m_showing around the call, so
+// that the itemChanged handler does not take the tick for a user's click.
+void showOnItem(QTreeWidgetItem *item, const TGridColProp &p)
+{
+    item->setCheckState(0, p.Showed ? Qt::Checked : Qt::Unchecked);
+    item->setText(0, p.Caption);
 }
 
 // Assign fills a fresh object, so edits in the dialog never touch the grid's own properties until
@@ -270,6 +278,8 @@
     if (!node)
         return;
     const TGridColProp &p = *node->props;
+    // setText moves the cursor to the end of the line and clears the undo history, even for an
+    // equal text. storeFields, which runs on every typed character, must not come through here.
     edtColName->setText(p.Caption);
     // An out-of-range alignment gives -1, and storeFields then keeps the stored Alignment.
     cmbAlignment->setCurrentIndex(p.Alignment >= 0 && p.Alignment < cmbAlignment->count() ? p.Alignment : -1);
@@ -280,16 +290,16 @@
     cbTotalCol->setChecked(p.IsSum);
     seDecimal->setValue(p.Decimal);
     edtColID->setText(p.ColID);
-    // The node's tick and caption follow its props, so an edit to the name field renames the list
-    // entry. m_showing stops the handler from reading the tick back.
-    m_showing = true;
-    node->setCheckState(0, p.Showed ? Qt::Checked : Qt::Unchecked);
-    node->setText(0, p.Caption);
+    // m_showing stops the handler from reading the tick back.
+    m_showing = true;
+    showOnItem(node, p);
     m_showing = false;
     m_updating = true;
 }
 
-// After writing, showNode refreshes the node's text and tick and re-enables storing.
+// After writing, only the list item is refreshed, so an edit to the name field renames the list
+// entry. The fields already show what was stored and are left alone: the user may be typing in
+// one of them.
 void TfrmSetGridInfo::storeFields()
 {
     TGridColProp *p = selectedProps();
@@ -305,7 +315,9 @@
     p->Decimal = seDecimal->value();
     p->IsSum = cbTotalCol->isChecked();
     p->ColID = edtColID->text();
-    showNode();
+    m_showing = true;
+    showOnItem(tvGridInfo->currentItem(), *p);
+    m_showing = false;
 }
 
 // The new column is appended with default properties apart from its caption. It is not made
